While the temperature log cannot be read, the volume estimate stops growing, even though the take-off is still open and product is still running into the jug. Each unread spell is missing from the total, so the operator sees less than was really taken, and the hourly rate sags with it.

The volume should keep counting through such a spell if the last head temperature the log gave showed vapour at the head and the take-off is open. The strengths should still be blank while the log is unread. Without any head reading to go by, no flow should be counted.

The volume estimate rests on one flag, `flowing`, which `observe` hands to `volume_.observe` at every event. Today that flag requires `values_.strength_head.has_value()` together with an open take-off. The strength therefore does two jobs: it is a number for the operator, and it is the evidence that vapour reaches the head.

Those two jobs part company when the log cannot be read. On such an event `same` is false because `v.reading.read` is false. Both strengths are then reset, and the block guarded by `if (v.reading.read)` does not fill them again. `flowing` becomes false although nothing is known to have changed in the column. The valve state in `Klapan_status` is in the record and may still say the take-off is open, but it no longer counts for anything.

Blanking the strengths is right, because a strength shown beside the readings should come from a reading that was actually made. Stopping the flow is wrong, because a failure to read a file says nothing about the vapour. The total only ever grows by flowing time, so what is lost in the gap is not made up later. Several short failures in a long run add up to a total that is plainly too low.

The information needed is already in the event. `LogReading` keeps `role_read` for each role, and its contract is that an unreadable log keeps the readings it gave. `role_reading` returns the role's text when it holds a reading and a null pointer when it does not. So in the unread case I can ask for the last head reading and check whether it still gives a strength on `curve_`. That is the same criterion the flow uses now, applied to the held text.

I considered leaving `values_.strength_head` in place during the gap, which would make `flowing` come out right with almost no code. It would also show an old strength as if it were current, so I reject it. A separate remembered flag in the object would work too, but it would need a new member and would duplicate what the record already keeps. Deriving the answer from the event has another advantage: if the operator changes which sensor the head goes by during the gap, `head` is worked out afresh and the held reading of the new role is used.

I do not want to call `temperature` directly for the held value. It checks only `row_on`, and a row can be on while its text is still the window's own, before any reading has arrived. Going through `role_reading` rules that out. I keep the `row_on` check as well, since a row switched off between ticks may still have its reading marked as held until the next tick; that timing is my inference, and the check costs nothing. The parsing of a comma or a point, and the rule that 0 means a read error, are needed by both paths, so they move into a function that takes the text alone, and `temperature` keeps its meaning.

When the log is read, `vapour_at_head` returns exactly `strength_head.has_value()`, so an ordinary tick gives the flag it gives today. The valve rule also keeps its sense: outside vapour take-off the flow needs `Klapan_status` equal to "1", and with `s.par` set it needs anything else. I give that rule a name of its own so that the final condition reads as vapour and open take-off.

Take a head text of "78,4", which should lie on the curve near standard pressure, a valve status of "1" in liquid take-off, and a flow of 20 ml a minute. The log then fails for 30 seconds. With the present lines the first unread event clears the strength, `flowing` is false, and those 30 seconds add nothing. With the new lines `held_temperature` gives 78.4, `product_strength` has a value, `flowing` stays true, and the gap adds 10 ml, which is 0.010 litres. The strengths are empty during the gap in both cases.

Now take a program that has just started, with the head row showing "55" and no tick yet able to read the log. `role_reading` gives a null pointer, so `held_temperature` gives nothing and `flowing` is false, as it is at present. The same holds for a held text of "0": it is parsed to 0, treated as a read error, and counts as no vapour. If the take-off closes during the gap, `take_off_open` turns false at that event and the counting ends there, whatever the held temperature says.

The remaining judgement is how long a held reading may speak for the column. I set no time limit here. The valve state and the run itself, through `v.loop.enabled(Timer1)`, still end the counting, and the controller probably closes the take-off or stops when the log stays unreadable for long. That has to be checked against the control cycle. If it does not hold, a limit would belong there first, since an open valve on an unwatched column matters more than an estimate.

The extra work is small. On a read event there is only a test of an optional. On an unread event there is one parse and one lookup on the curve, without touching the file again or waiting on anything, so the observer still never blocks. The comments have to say why the strengths go blank while the flow does not, because the two would otherwise look inconsistent to the next reader.

A test should run a take-off with a known flow, make the log unreadable for a fixed time with the valve open, and expect the volume to grow by flow times that time while both strengths are empty. Further cases should close the valve during the gap and expect the growth to stop, and start with an unread log and no held reading and expect no volume. A vapour take-off case, with `s.par` set and the cooling closed, should grow through the gap in the same way.

@@ -7,17 +7,15 @@
 #include "estimates/strength_estimate.h"
 #include "model/controller_state.h"
 #include "model/numbers.h"
+#include "model/observers.h"
 #include "platform/failure.h"
 
 namespace column {
 
 namespace {
 
-// A role's temperature as the record holds it (a comma or a point); nothing for a read error,
-// and nothing for a role without a sensor, whose row shows its threshold instead.
-std::optional<double> temperature(const ControllerState& s, int role) {
-  if (!s.row_on[role]) return std::nullopt;
-  const std::string& shown = s.T[role];
+// A temperature's text as the record holds it (a comma or a point); nothing for a read error.
+std::optional<double> temperature_of_text(const std::string& shown) {
   double t = 0;
   if (shown.find(',') == std::string::npos) {
     t = lenient_number(shown);
@@ -28,6 +26,13 @@
   }
   if (t == 0) return std::nullopt;
   return t;
+}
+
+// A role's temperature; nothing for a read error, and nothing for a role without a sensor,
+// whose row shows its threshold instead.
+std::optional<double> temperature(const ControllerState& s, int role) {
+  if (!s.row_on[role]) return std::nullopt;
+  return temperature_of_text(s.T[role]);
 }
 
 int head_role(const EstimatesConfig& config, const ControllerState& s) {
@@ -41,6 +46,33 @@
   }
   // Regulated by the packing alone: the packing; by the dephlegmator or by both: the head.
   return s.opstop[2] && !s.opstop[1] ? 2 : 1;
+}
+
+// A role's temperature while the log cannot be read: the last reading the log gave for it.
+// Nothing while the row holds no reading (none has come yet, or no sensor is in use): its text
+// is the window's own then.
+std::optional<double> held_temperature(const EventView& v, int role) {
+  if (!v.state.row_on[role]) return std::nullopt;
+  const std::string* held = role_reading(v.state, v.reading, role);
+  if (held == nullptr) return std::nullopt;
+  return temperature_of_text(*held);
+}
+
+// Whether the column's vapour reaches the head: it does where the head's temperature gives a
+// strength. A log that cannot be read says nothing about the column, so the last reading
+// speaks for the head until the log is read again.
+bool vapour_at_head(const EventView& v, const BoilingCurve& curve, int head,
+                    const std::optional<double>& strength_head) {
+  if (v.reading.read) return strength_head.has_value();
+  const auto held = held_temperature(v, head);
+  return held.has_value() && product_strength(curve, *held).has_value();
+}
+
+// Whether the take-off is open: with the valve open in liquid and pulse-width take-off, with
+// the same valve (the dephlegmator's cooling) closed in vapour take-off.
+bool take_off_open(const ControllerState& s) {
+  const bool valve_open = s.Klapan_status == "1";
+  return s.par ? !valve_open : valve_open;
 }
 
 // A new pressure builds a new curve only when it moves the boiling points noticeably.
@@ -79,6 +111,8 @@
   if (!same) {
     values_.strength_head.reset();
     values_.strength_tank.reset();
+    // No strengths while the log cannot be read: a strength shown comes from a reading just
+    // made. The flow below does go by the reading held.
     if (v.reading.read) {
       if (const auto t = temperature(s, head)) values_.strength_head = product_strength(curve_, *t);
       if (const auto t = temperature(s, 3)) values_.strength_tank = tank_strength(curve_, *t);
@@ -87,9 +121,11 @@
                                 curve_.pressure_kpa()};
   }
 
-  // The product flows while vapour reaches the head and the take-off is open.
-  const bool open = s.Klapan_status == "1";
-  const bool flowing = values_.strength_head.has_value() && (s.par ? !open : open);
+  // The product flows while vapour reaches the head and the take-off is open. It does not stop
+  // for a log that cannot be read, so neither does the volume; the take-off closing or the run
+  // ending stops it there as ever.
+  const bool flowing =
+      take_off_open(s) && vapour_at_head(v, curve_, head, values_.strength_head);
   volume_.observe(v.now_ms, v.loop.enabled(Timer1), flowing);
   if (config_.flow_ml_per_min > 0) {
     values_.volume_l = volume_.litres();
